The time limits in the stream client do not hold for a whole call. connect grants the full timeoutMs to every address of a host in turn, so one silent address delays a reachable one by the entire limit. sendAll starts the limit afresh at each wait, and on an accepted connection it can block regardless of timeoutMs. Make timeoutMs cover the whole call in both, with lookup time counted in connect, and let a silent address hold up the next only briefly, even if two attempts then overlap. Accepted connections should honour the limit too. Negative limits must keep meaning no limit.

The three client calls take timeoutMs as the bound of the call, but the present code treats it as the bound of a single poll. waitFor receives the number and hands it to poll unchanged, so whoever calls waitFor twice waits up to twice as long. Even inside waitFor, an EINTR restarts poll with the full timeoutMs.

In connect this multiplies by the number of addresses. The loop over found opens a socket, calls waitFor with the whole timeoutMs and only then moves to ai_next. Suppose a host has two addresses, the first drops packets silently, the second answers in 20 ms, and the limit is 5000. Today the call waits 5000 ms on the first address and succeeds after roughly 5020 ms. If three addresses are all silent, it fails after about 15000 ms.

In sendAll the problem depends on the peer. Each EAGAIN leads to a fresh waitFor with timeoutMs, so a peer that frees some buffer space every 4000 ms never triggers a limit of 5000. Ten such waits take 40 seconds and still count as being in time. The relay code passes left() to each call, so it probably keeps one budget for the whole request, and that budget is worth little if one call can overrun it.

Accepted connections have a different fault. accept passes only SOCK_CLOEXEC to accept4, so the descriptor it stores in into is a blocking one. A send on it that finds the buffer full sleeps in the kernel instead of returning EAGAIN, the branch with waitFor is never reached, and timeoutMs has no effect. Passing SOCK_NONBLOCK as well makes these sockets behave like the ones connect creates.

The base of the solution is a Deadline that is fixed once at the start of a call and asked for the remaining time before each poll. I use steady_clock, because a change of the system time must not shorten or extend a wait. The remainder is rounded up to whole milliseconds; rounding down would turn a limit of 1 ms into a poll of 0 almost at once. A negative limit yields -1, which poll already takes as no limit, so that meaning survives.

A shared deadline alone would make connect worse in one case. If the first address is silent, it would use up all 5000 ms and the second would get nothing, whereas today the second is at least reached late. Dividing the remaining time by the number of addresses avoids that, but it cuts off a slow yet working first address and still wastes a large share on a dead one.

So I let the attempts overlap. An address is tried alone for kNextAddressMs, which is 250 ms, and after that the next one starts while the earlier socket stays open and may still win. When an attempt fails outright, the next address starts immediately. In the example with the silent first address, the second attempt starts at 250 ms and the call succeeds at about 270 ms. With three silent addresses, the attempts start at 0, 250 and 500 ms and the call gives up at about 5000 ms.

Polling several sockets needs waitFor to accept an array of pollfd. I keep it as the only place that calls poll and add a small overload for the single-descriptor case, so the remaining callers read as before. EINTR is handled there once, and since the remaining time is computed inside the loop, a signal no longer restarts the limit.

The pending sockets need an owner, because connect can now return while several are open. Attempts holds them and closes whatever is left in its destructor, so the winner is the only descriptor that leaves it. A connect that succeeds at once goes into the same list as one that answers EINPROGRESS: its socket is already writable and SO_ERROR is 0, so the next poll reports it and no separate path is needed. SO_ERROR still decides between success and failure, as it does now.

A limit of 0, or one that the lookup has already used up, deserves care. Today a zero limit still tries every address with an immediate poll, and I keep that: connect gives up on an expired deadline only when no address is left to start. Those last attempts cost no waiting. getaddrinfo itself takes no time limit, so I cannot cut it short, but the deadline is set before it and its duration is therefore deducted from what the attempts may use.

sendAll also needs a check after each round, besides the shorter waits. A peer that reads steadily can keep the socket writable, so that either send or an immediate poll always succeeds and the loop runs on past the deadline. After a round with bytes still unsent, the call therefore returns false once left() is 0. With the peer that frees space every 4000 ms and a limit of 5000, the call now fails at about 5000 ms unless the data is finished by then. A send that completes in its first round succeeds even with a limit of 0.

receiveSome waits only once, but it has to change along with accept. On a non-blocking socket, recv can answer EAGAIN if the readiness that poll reported turns out to be false. Returning -1 there would report an error that is none, so the call waits again within the same deadline. A result of 0 still means that the peer has closed, and other errors still give -1.

Two effects are visible from outside. A server may see a connection that is opened and dropped straight away, when two addresses both answer and the slower one loses. Also, the address that wins is no longer always the first that would have answered eventually. Both follow from overlapping attempts, and the 250 ms head start keeps them rare for hosts that respond promptly.

Tests should pin down the limits from the caller's side. One should accept a connection, let the peer read nothing, call sendAll with far more data than the buffers take and a short limit, and expect false shortly after that limit. A second should have the peer read in small steps that are each shorter than the limit but together longer, again expecting false. Connecting to a name whose first address refuses and whose second listens should succeed without the 250 ms delay. A silent address is hard to arrange on loopback, so that case probably needs a manual check.

@@ -8,26 +8,98 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
 
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
+// How long the newest address is tried before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The moment by which a call has to be over, however many waits it makes. A negative limit means
+// no limit, as it does to poll.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0), end_(Clock::now() + Ms(timeoutMs)) {}
+
+    // What poll is to wait: the milliseconds left, rounded up; 0 when time is up, -1 without a limit.
+    int left() const {
+        if (!limited_) return -1;
+        const auto ms = std::chrono::duration_cast<Ms>(end_ - Clock::now() + Ms(1) - Clock::duration(1)).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+bool waitFor(pollfd* sockets, std::size_t count, const Deadline& deadline) {
     int rc = 0;
-    do rc = poll(&p, 1, timeoutMs);
+    do rc = poll(sockets, count, deadline.left());
     while (rc < 0 && errno == EINTR);
     // An error or hang-up also counts as ready, since poll reports those unasked; the socket call
     // after the wait finds out which it was.
     return rc > 0;
 }
 
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return waitFor(&p, 1, deadline);
+}
+
+// The undecided attempts of one connect call. Those still pending at its end are closed.
+struct Attempts {
+    std::vector<pollfd> pending;
+
+    ~Attempts() {
+        for (const pollfd& p : pending) ::close(p.fd);
+    }
+
+    // False when the attempt failed at once. The socket does not block, so connect usually answers
+    // EINPROGRESS; one that connects at once is simply writable at the next wait.
+    bool start(const addrinfo& a) {
+        int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        pending.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt ends: the connected socket, now the caller's, or -1 when the time ran
+    // out or attempts failed. Failed ones are closed and leave the list.
+    int finished(const Deadline& deadline) {
+        if (!waitFor(pending.data(), pending.size(), deadline)) return -1;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = pending.erase(p);
+            // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 StreamClient::~StreamClient() { close(); }
@@ -39,6 +111,8 @@
 
 bool StreamClient::connect(const std::string& host, std::uint16_t port, int timeoutMs) {
     close();
+    // Set before the lookup, so that the time it takes counts too.
+    const Deadline deadline(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -46,27 +120,30 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     // Frees the address list on every return below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        // The socket does not block, so connect usually answers EINPROGRESS. Becoming writable
-        // only means the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-        if (connected) {
+    Attempts attempts;
+    const addrinfo* next = found;
+    while (next || !attempts.pending.empty()) {
+        if (next) {
+            bool started = attempts.start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+        }
+        // While addresses remain, a silent one holds up the next only briefly; it stays pending
+        // and may still win.
+        const int left = deadline.left();
+        const bool brief = next && (left < 0 || left > kNextAddressMs);
+        int fd = attempts.finished(brief ? Deadline(kNextAddressMs) : deadline);
+        if (fd >= 0) {
             fd_ = fd;
             return true;
         }
-        ::close(fd);
+        if (!next && deadline.left() == 0) return false;
     }
     return false;
 }
 
 bool StreamClient::sendAll(const void* data, std::size_t size, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     auto* p = static_cast<const char*>(data);
     while (fd_ >= 0 && size > 0) {
         // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which by default ends
@@ -78,20 +155,25 @@
             p += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd_, POLLOUT, timeoutMs)) return false;
+            if (!waitFor(fd_, POLLOUT, deadline)) return false;
         } else {
             return false;
         }
+        // A peer that keeps reading slowly must not stretch the call past its limit.
+        if (size > 0 && deadline.left() == 0) return false;
     }
     return fd_ >= 0;
 }
 
 long StreamClient::receiveSome(void* data, std::size_t size, int timeoutMs) {
-    if (fd_ < 0 || !waitFor(fd_, POLLIN, timeoutMs)) return -1;
-    ssize_t n = 0;
-    do n = ::recv(fd_, data, size, 0);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<long>(n);
+    const Deadline deadline(timeoutMs);
+    while (fd_ >= 0 && waitFor(fd_, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd_, data, size, 0);
+        if (n >= 0) return static_cast<long>(n);
+        // poll may report bytes that recv then does not find; that is no error, so wait again.
+        if (errno != EAGAIN && errno != EINTR) return -1;
+    }
+    return -1;
 }
 
 std::string StreamClient::peerAddress() const {
@@ -137,8 +219,9 @@
 }
 
 bool StreamListener::accept(StreamClient& into, int timeoutMs) {
-    if (fd_ < 0 || !waitFor(fd_, POLLIN, timeoutMs)) return false;
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd_ < 0 || !waitFor(fd_, POLLIN, Deadline(timeoutMs))) return false;
+    // Non-blocking like the sockets connect makes, or a send could outlast its time limit.
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return false;
     // The old connection is dropped only once a new one exists; a time-out leaves it untouched.
     into.close();
